The only benchmark row that uses a real Rose file times loading, and the build fixes which file that is. Someone with a slow model has to rebuild to measure it. Saving and comparing are timed on generated models alone, although a model that came from a file keeps text that a generated one does not have.

Time real files for saving as loaded, saving after a change, and comparing, as well as loading. Do this for the built-in largest file and for any file given as `--rose_file=PATH`, which may be repeated. Existing rows keep their names and their work.

The benchmark has one row that touches a real Rose file, BM_LoadLargestRoseFile, and it passes PETAL_LARGEST_FILE to LoadPetalFile. That macro comes from the build, so the file is settled before the program starts. LoadPetalFile itself already takes a path, which means that the timing code is general and only the way to reach it is narrow.

The second gap is in what gets timed. BM_SavePetal starts from BuildWithBuilder, and so does BM_Compare on both sides. The petal writer treats the two origins differently: for a loaded model it writes the kept text back in place around the model's current state, and a model that no file gave is written from its nodes alone. Compare also has more to do for two models that were loaded from petal files, because it then looks at what the files write beyond the model. A slowdown in either of these paths moves no row today.

So I want four measurements for a real file: load, save as loaded, save after a change, and compare. I keep the two kinds of save apart because a writer that puts kept text back may do much less for an untouched model than for one whose items have moved away from the file. I infer that from the contract of the writer and have not measured it, but having both rows is what would show it.

For saving I call WritePetalFiles and not WritePetal. A real model may be split into controlled units, and WritePetalFiles gives the model file first and then each loaded unit. TimeWrite adds up the text sizes of them all, so bytes per second covers the whole output. I write to memory and not to disk, since overwriting the user's file is out of the question and disk time would blur the result.

For the changed save, DocumentClasses sets the documentation of the classes in the logical view's packages once, before the timed loop. Documentation is an ordinary text field that the fixture handles set in the same way, through the arena. The new text is plain ASCII, so it should not force another character set on the file. If a model has no classes there, this row does the same work as the plain save, which is harmless.

For the comparison I load the same path twice and compare the two arenas. Comparing an arena with itself would be simpler, but two separate loads are closer to what a round-trip check does. BM_Compare and the new ComparePetalFile need the same loop and the same report, so both go through TimeCompare. BM_Compare still builds its two fixtures from the same range and reports the items of the left one.

A path that does not load is handled as LoadPetalFile handles it now, by skipping the row with the path followed by " did not load". Three more places need that message, so it moves into SkipUnloaded. In the save and compare functions the check comes before the timed loop, and returning after SkipWithError without entering the loop is something the library allows. A mistyped path therefore marks its own rows as failed and leaves the other rows running.

BENCHMARK_MAIN leaves no room for an option of our own, because the main it provides rejects arguments that the library does not know. An environment variable would avoid touching main, but it is harder to discover and awkward for several files. I write main out instead, with the usual library calls in their usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before those, TakeRoseFiles removes the `--rose_file=` arguments from argv and registers their rows.

Take the arguments `--rose_file=big.mdl --benchmark_filter=RoseFile/`. Under the present main the library consumes the filter, reports `--rose_file=big.mdl` as unrecognized, and the program ends without running anything. Under the new main argc goes from 3 to 2 before the library looks at it. The rows BM_LoadRoseFile/big.mdl, BM_SaveRoseFile/big.mdl, BM_SaveChangedRoseFile/big.mdl and BM_CompareRoseFile/big.mdl exist, and the filter selects exactly these four.

The slash in that filter matters. The built-in rows end in LargestRoseFile with no slash after it, so `RoseFile/` leaves them out, while `RoseFile` would select both groups. I name the rows by the path as it was given and not by the bare file name, because a/model.mdl and b/model.mdl would otherwise produce rows that nobody could tell apart.

An argument that is just `--rose_file=` has exactly the length of the flag and carries no path. TakeRoseFiles accepts only longer arguments, so this one stays in argv and ReportUnrecognizedArguments names it, and the program returns 1. The same happens to `--rose_file big.mdl` written with a space. That seems better than registering four rows for an empty path, and it needs no error text of our own.

Compacting argv in place is safe because the write position never passes the read position, and the terminating null pointer goes to an index no greater than the original argc. The path is copied into a std::string, and each registered lambda holds its own copy, so nothing depends on argv or on the loop variables once the benchmarks run. The row name is passed as a C string, which works whether RegisterBenchmark takes a const char* or a std::string.

The built-in file gets its three new rows through BENCHMARK, next to the rows they belong with. BM_LoadLargestRoseFile keeps its name and its unit, so earlier results can still be set against new ones. The rows for given files are registered from main and so come after all the static ones. One thing has to be kept in mind before anyone sets load and save throughput side by side: the load row's byte count does not include the units of a split model. For an unsplit file this makes no difference.

This program is itself a measurement, so there is no unit test to extend, but a few runs should pin the behaviour down. With no arguments the old rows should appear together with the three new LargestRoseFile ones. With two `--rose_file=` arguments there should be eight further rows. With a path that does not exist, its four rows should show the load message while the rest complete, and with `--rose_file=` alone the program should stop with the library's report.

@@ -2,6 +2,9 @@
 // fixture builder and by creation calls, then saved, loaded and compared; a sequence diagram of
 // N objects saved and its links' messages asked; and the cost of one member call on kinds with small and large member tables.
 // Items per second; compare the 10 000 rows with the 1 000 rows to see how the costs grow.
+// Real Rose files are loaded, saved as loaded and after a change, and compared: the largest one,
+// which the build names, and each one given as --rose_file=PATH (the option may be repeated;
+// --benchmark_filter=RoseFile/ runs the rows of the given files alone).
 #include <platform/rose/compare.hpp>
 #include <platform/rose/fixture.hpp>
 #include <platform/rose/members.hpp>
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,7 +92,8 @@
   ReportItems(state, f.arena());
 }
 
-// Rose's own files: a generated model saved and loaded as petal, and the largest real file.
+// Rose's own files: a generated model saved and loaded as petal, and real files, which also keep
+// text beyond the model.
 void BM_SavePetal(benchmark::State& state) {
   Fixture f = BuildWithBuilder(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -136,11 +142,15 @@
   ReportItems(state, arena);
 }
 
+void SkipUnloaded(benchmark::State& state, const std::string& path) {
+  state.SkipWithError((path + " did not load").c_str());
+}
+
 void LoadPetalFile(benchmark::State& state, const std::string& path) {
   std::size_t nodes = 0;
   for (auto _ : state) {
     PetalLoaded loaded = LoadPetal(path);
-    if (!loaded.arena) return state.SkipWithError((path + " did not load").c_str());
+    if (!loaded.arena) return SkipUnloaded(state, path);
     nodes = loaded.arena->nodeCount();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
@@ -156,14 +166,66 @@
   std::filesystem::remove(path);
 }
 
+// The texts of the model file and of its controlled units; the bytes are those of all of them.
+void TimeWrite(benchmark::State& state, const Arena& arena) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const PetalFile& file : WritePetalFiles(arena)) bytes += file.text.size();
+  }
+  ReportItems(state, arena);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A loaded model written as it is: the text kept from its files goes back in place.
+void SavePetalFile(benchmark::State& state, const std::string& path) {
+  const PetalLoaded loaded = LoadPetal(path);
+  if (!loaded.arena) return SkipUnloaded(state, path);
+  TimeWrite(state, *loaded.arena);
+}
+
+// Gives the classes in the logical view's packages a new documentation.
+void DocumentClasses(Arena& arena) {
+  for (Node* cls : Descendants(arena.logicalView(), Kind::Class, Kind::Category))
+    arena.set(*cls, "documentation", std::string("Changed by the benchmark."));
+}
+
+// A loaded model written after its classes changed, as a save after an import is.
+void SaveChangedPetalFile(benchmark::State& state, const std::string& path) {
+  const PetalLoaded loaded = LoadPetal(path);
+  if (!loaded.arena) return SkipUnloaded(state, path);
+  DocumentClasses(*loaded.arena);
+  TimeWrite(state, *loaded.arena);
+}
+
 void BM_LoadLargestRoseFile(benchmark::State& state) { LoadPetalFile(state, PETAL_LARGEST_FILE); }
+
+void BM_SaveLargestRoseFile(benchmark::State& state) { SavePetalFile(state, PETAL_LARGEST_FILE); }
+
+void BM_SaveChangedLargestRoseFile(benchmark::State& state) {
+  SaveChangedPetalFile(state, PETAL_LARGEST_FILE);
+}
+
+void TimeCompare(benchmark::State& state, const Arena& left, const Arena& right) {
+  for (auto _ : state) benchmark::DoNotOptimize(Compare(left, right));
+  ReportItems(state, left);
+}
 
 void BM_Compare(benchmark::State& state) {
   Fixture left = BuildWithBuilder(static_cast<int>(state.range(0)));
   Fixture right = BuildWithBuilder(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Compare(left.arena(), right.arena()));
-  ReportItems(state, left.arena());
-}
+  TimeCompare(state, left.arena(), right.arena());
+}
+
+// Two loads of one file, which are also compared in what the file writes beyond the model.
+void ComparePetalFile(benchmark::State& state, const std::string& path) {
+  const PetalLoaded left = LoadPetal(path);
+  const PetalLoaded right = LoadPetal(path);
+  if (!left.arena || !right.arena) return SkipUnloaded(state, path);
+  TimeCompare(state, *left.arena, *right.arena);
+}
+
+void BM_CompareLargestRoseFile(benchmark::State& state) { ComparePetalFile(state, PETAL_LARGEST_FILE); }
 
 // One get on a kind with few members (a collection's count) and on one with many (a class).
 void BM_InvokeSmallTable(benchmark::State& state) {
@@ -190,10 +252,59 @@
 BENCHMARK(BM_SaveSequenceDiagram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestRoseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestRoseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedLargestRoseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLargestRoseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeSmallTable);
 BENCHMARK(BM_InvokeLargeTable);
 
+constexpr std::string_view kRoseFileFlag = "--rose_file=";
+
+// The rows of a file given on the command line; the file's path follows the name and a slash.
+struct RoseFileRow {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& path);
+};
+
+constexpr RoseFileRow kRoseFileRows[] = {
+    {"BM_LoadRoseFile", LoadPetalFile},
+    {"BM_SaveRoseFile", SavePetalFile},
+    {"BM_SaveChangedRoseFile", SaveChangedPetalFile},
+    {"BM_CompareRoseFile", ComparePetalFile},
+};
+
+void RegisterRoseFile(const std::string& path) {
+  for (const RoseFileRow& row : kRoseFileRows) {
+    const std::string name = std::string(row.name) + "/" + path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run = row.run, path](benchmark::State& state) { run(state, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Registers the rows of each given file and takes its argument away, as the library refuses
+// arguments it does not know. A flag without a path stays, so that the library reports it.
+void TakeRoseFiles(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kRoseFileFlag.size() && argument.starts_with(kRoseFileFlag))
+      RegisterRoseFile(std::string(argument.substr(kRoseFileFlag.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeRoseFiles(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
